The setup step tests assemble the step's input by hand in every case. The version and checkout host are written out twice, and each case parses its studio and start addresses inline as two unnamed values that are easy to swap. Please state the shared values once and make it clear which address is which, so a change to the step's input is easy to follow. What the tests check must stay the same.

Each of the three cases builds its own `SetupCapture`, and two of them also build a `SetupContext` with the same version, "0.1.3", and the same checkout host. Only the opener differs: the first case keeps a pointer to its `RecordingOpener`, while the creation failure case passes a fresh one that it never looks at again. The repeated literals suggest that the version or the host might matter to the failure case, although that case only expects the text "create failed".

The capture has a different weakness. `SetupCapture` holds two members of the same type, `studio` and `start_address`, and the tests fill them by position. Swapping them would compile without complaint. In the failure case both addresses are identical, so the line gives no hint about which is which. I want the member names to appear where the struct is filled, and I want that to happen in one place. Two small functions in the anonymous namespace do this: `capture_of` parses the two texts and assigns them by designated initializers, and `context_with` supplies the shared version and host around the opener it is given. Both structs are plain aggregates, and the members of `SetupContext` that I leave out, the grants and the permission catalog, have default initializers, just as they are left out today.

A fixture class holding the app, the opener and the context would also remove the repetition. I decide against it because it means moving all three cases to `TEST_F`, and GoogleTest rejects a suite name that mixes `TEST` and `TEST_F` within one binary. Another test file using the name `SetupStep` would then break, and I would have to check for that first. Free functions avoid the question, and each case still shows its own `RecordingApp`. I also keep `setup_step` in the first case and `run_setup_step` in the failure case, since those are two separate entry points and folding them together would lose coverage of one.

The values reaching the step do not change. In the first case the studio path is `/app/` and the start address ends in `/deep?x#y`; today they are the first and second positional values of the capture, and afterwards `capture_of` puts the same parsed URLs into `studio` and `start_address`. In the last case the capture still starts at `/start`, so `choose_first_page` still has to return that address. `context_with(opener)` copies the shared pointer into its parameter and moves it into the context, so the first case's own `opener` still refers to the object the step uses.

No new case is needed, because the existing expectations already pin the result: exactly one "create main" call, the creation error's text, and the first page's address. `capture_of` still takes two texts in order, so a caller can swap them, but its parameter names now say what each one is. A literal that does not parse still fails the running test, because `parsed` is still what reads it.

@@ -18,13 +18,26 @@
 
 using test_support::parsed;
 
+// What start-up hands the step: the studio's address, and the address the
+// main window starts at.
+SetupCapture capture_of(std::string_view studio, std::string_view start_address)
+{
+    return {.studio = parsed(studio), .start_address = parsed(start_address)};
+}
+
+// The build-time values the cases share, with the case's own opener; nothing
+// is granted to the page.
+SetupContext context_with(std::shared_ptr<SystemOpener> opener)
+{
+    return {.version = "0.1.3", .checkout_host = "checkout.example", .opener = std::move(opener)};
+}
+
 TEST(SetupStep, CreatesTheMainWindowAtTheStartAddress)
 {
     RecordingApp app;
     auto opener = std::make_shared<RecordingOpener>();
-    auto hook =
-        setup_step(SetupCapture{parsed("https://studio.example/app/"), parsed("https://studio.example/deep?x#y")},
-                   SetupContext{"0.1.3", "checkout.example", opener});
+    auto hook = setup_step(capture_of("https://studio.example/app/", "https://studio.example/deep?x#y"),
+                           context_with(opener));
     ASSERT_TRUE(hook(app));
 
     EXPECT_EQ(std::ranges::count(app.calls(), std::string("create main")), 1);
@@ -89,9 +102,8 @@
 {
     RecordingApp app;
     app.failing = {"create"};
-    const auto done =
-        run_setup_step(app, SetupCapture{parsed("https://studio.example/"), parsed("https://studio.example/")},
-                       SetupContext{"0.1.3", "checkout.example", std::make_shared<RecordingOpener>()});
+    const auto done = run_setup_step(app, capture_of("https://studio.example/", "https://studio.example/"),
+                                     context_with(std::make_shared<RecordingOpener>()));
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().description, "create failed");
 }
@@ -99,7 +111,7 @@
 TEST(SetupStep, FirstPageIsTheStartAddress)
 {
     RecordingApp app;
-    const SetupCapture capture{parsed("https://studio.example/"), parsed("https://studio.example/start")};
+    const SetupCapture capture = capture_of("https://studio.example/", "https://studio.example/start");
     EXPECT_EQ(choose_first_page(app, capture).href(), "https://studio.example/start");
 }
 
